The VBA decompression tests hardly exercise copy tokens. The "copy across chunks" case miscounts its first chunk, so it never reaches a copy. The random damage test keeps its copy tokens in a short tail that most rounds cut away. A comment in the limit test also blames the wrong token.

Please make these tests check what they claim. They should cover valid copies at every offset width, copies in containers of several chunks, a chunk filled to exactly 4096 bytes by a copy, and damage that regularly lands on copy tokens. The decompressor itself should stay untouched.

The clearest fault is the case labelled "copy across chunks". Its bytes are 01 00 B0 00 61 01 B0 01 00 00. The low 12 bits of a chunk header hold the body size minus one, so the header B000 announces a body of one byte, which is just the flag byte 00. The next two bytes, 61 01, are then read as the second header, 0x0161. Its signature bits are 0 instead of 3, so InvalidDataException is probably raised for the header, and no copy token is ever looked at.

With correct counts the container is 01 01 B0 00 61 02 B0 01 00 00. The first chunk has a body of two bytes and yields one 'a'. The second has a body of three bytes: the flag byte 01 and the token 0x0000, which means offset 1 and length 3 at position 0 of that chunk. A decompressor that measured the offset against the whole output would return "aaaa" here. The case therefore now fails if the chunk boundary is ignored, which is what the comment above it promises.

The random damage test has a similar weakness. Its base is CompressLiterals of 5000 'q' bytes plus a short tail with copy tokens. The literal part takes 5118 bytes: the signature, a raw chunk of 4098 bytes including its header, and a literal chunk of 1019. The tail adds 28 bytes. Each round keeps a prefix of random length between 0 and 5146, so only 28 of 5147 lengths keep any of the tail, which is roughly 16 rounds out of 3000. The tail is not valid either: its header B02F announces 48 body bytes and only 26 follow, although the comment speaks of valid containers.

What is missing is a way to produce valid containers with copy tokens on demand. CompressLiterals emits only raw chunks and literals, and more hand-written hex would invite the same counting mistake as above. I therefore add a small greedy compressor, local to these tests. I keep it out of the shared builder because the other tests that build projects need only valid containers, not small ones.

The compressor works on 4096 bytes of text at a time. At each position it searches back within the chunk for the longest match, preferring the nearest one on a tie, and emits a token if at least three bytes match. The token holds offset minus one in its high bits and length minus three in the low bits. The offset field has at least 4 bits and grows as soon as the position exceeds the power of two that the field can hold. Matches may overlap the current position, so a run of one character compresses to a literal and a single token.

A compressor written next to the tests could share a misunderstanding with the decompressor, and a round trip alone would not reveal that. I pin it to published bytes first. For 73 'a' characters it has to give 01 03 B0 02 61 45 00, where the token 0x0045 means offset 1 and length 72. The longer example fixes the width rule further: position 32 still uses 5 offset bits, while the token at position 37 uses 6.

The new test then places "abc" at the start of a chunk, fills the space with dots and repeats "abc" at a chosen position. The only earlier "abc" is at the start, so the last token needs the longest offset possible there. At position 16 the offset field is 15, which fills 4 bits; at position 17 it is 16, which needs 5. The positions pair each power of two from 16 to 2048 with its successor and end at 4093, where three more bytes complete the chunk. Widths 4 through 12 are covered this way.

Each of these containers should be exactly 12 bytes long: one signature byte, two header bytes, one flag byte, four literals and two tokens. I check that size too, because otherwise a compressor that quietly fell back to literals would still pass the round trip. The text of many lines also goes through the compressor, so copy tokens appear in later chunks, where positions start again at zero.

The comment in the limit test is wrong as well. The token 0x0FFF at position 1 has 12 length bits and copies 4098 bytes, so the first token already brings the chunk to 4099 bytes, and the second is never needed. I correct the wording and add the exact edge. The token 0x0FFC copies 4095 bytes after one literal and must give 4096 'a' characters, while 0x0FFD would make 4097 and must be refused.

For the damage test I use two bases in alternation: a container made of one chunk of literals and copy tokens, and the 5000 'q' bytes followed by the same chunk. The second keeps raw, literal and copy chunks together, as before. I raise the round count to 6000 so that each base gets 3000. Before any damage, both bases have to decompress to their full text, which makes the comment about valid containers true.

The compressor does not handle text without repetition, because a full chunk of literals plus flag bytes would exceed the 4096 body bytes that a header can express. Its comment says so, and the inputs here are all repetitive. The search is quadratic within a chunk, which is acceptable for a few short texts. The checks for the wider offsets rely on the decompressor following the same width rule beyond the published examples. If one of them failed, that would be a real defect rather than a reason to narrow the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -16,6 +17,46 @@
   std::string out;
   unsigned v;
   while (in >> std::hex >> v) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// Compresses with copy tokens wherever three or more bytes repeat within their
+// chunk. A token holds offset - 1 in its high bits and length - 3 in the rest;
+// the position in the chunk decides the width of the offset, at least 4 bits.
+// For repetitive text only: the body of a chunk has to fit in 4096 bytes.
+std::string CompressWithCopies(const std::string& text) {
+  std::string out = "\x01";
+  for (std::size_t start = 0; start < text.size(); start += 4096) {
+    const std::string chunk = text.substr(start, 4096);
+    std::string body;
+    std::size_t flagAt = 0, pos = 0;
+    for (int item = 0; pos < chunk.size(); item = (item + 1) % 8) {
+      if (item == 0) {
+        flagAt = body.size();
+        body.push_back('\0');
+      }
+      int offsetBits = 4;
+      while ((std::size_t{1} << offsetBits) < pos) ++offsetBits;
+      const std::size_t longest = std::min<std::size_t>((0xFFFFu >> offsetBits) + 3, chunk.size() - pos);
+      std::size_t length = 0, offset = 0;
+      for (std::size_t back = 1; back <= pos; ++back) {
+        std::size_t n = 0;
+        while (n < longest && chunk[pos + n] == chunk[pos - back + n]) ++n;
+        if (n > length) {
+          length = n;
+          offset = back;
+        }
+      }
+      if (length < 3) {
+        body.push_back(chunk[pos++]);
+        continue;
+      }
+      body += Testing::U16Bytes(static_cast<std::uint16_t>(((offset - 1) << (16 - offsetBits)) | (length - 3)));
+      body[flagAt] = static_cast<char>(body[flagAt] | (1 << item));
+      pos += length;
+    }
+    out += Testing::U16Bytes(static_cast<std::uint16_t>(0xB000 | (body.size() - 1))) + body;
+  }
   return out;
 }
 
@@ -48,7 +89,23 @@
   for (int i = 0; i < 1500; ++i) text += "Line " + std::to_string(i) + "\r\n";
   ASSERT_GT(text.size(), 3 * 4096u);
   EXPECT_EQ(VbaCompression::Decompress(Testing::CompressLiterals(text)), text);
+  EXPECT_EQ(VbaCompression::Decompress(CompressWithCopies(text)), text);
   EXPECT_EQ(VbaCompression::Decompress("\x01"), "");
+}
+
+// Published examples pin the test compressor to the format. Then "abc" recurs on
+// both sides of each change of the offset width, copied from the chunk's start.
+TEST(VbaCompressionTests, ReadsCopyTokensOfEveryOffsetWidth) {
+  EXPECT_EQ(CompressWithCopies(std::string(73, 'a')), Hex("01 03 B0 02 61 45 00"));
+  EXPECT_EQ(CompressWithCopies("#aaabcdefaaaaghijaaaaaklaaamnopqaaaaaaaaaaaarstuvwxyzaaa"),
+            Hex("01 2F B0 00 23 61 61 61 62 63 64 65 82 66 00 70 61 67 68 69 6A 01 38 08 61 6B 6C 00 20 6D 6E 6F "
+                "70 06 71 02 70 04 00 72 73 74 75 76 10 77 78 79 7A 00 2C"));
+  for (const std::size_t at : {16, 17, 32, 33, 64, 65, 128, 129, 256, 257, 512, 513, 1024, 1025, 2048, 2049, 4093}) {
+    const std::string text = "abc" + std::string(at - 3, '.') + "abc";
+    const std::string compressed = CompressWithCopies(text);
+    EXPECT_EQ(compressed.size(), 12u) << at;  // four literals and two copy tokens
+    EXPECT_EQ(VbaCompression::Decompress(compressed), text) << at;
+  }
 }
 
 TEST(VbaCompressionTests, RefusesDamagedContainers) {
@@ -66,15 +123,18 @@
       {"copy reaching before the chunk", Hex("01 03 B0 02 61 00 10")},
       {"raw chunk not declaring 4096 bytes", Hex("01 10 30 61 62")},
       // A second chunk may not copy from the first.
-      {"copy across chunks", Hex("01 00 B0 00 61 01 B0 01 00 00")},
+      {"copy across chunks", Hex("01 01 B0 00 61 02 B0 01 00 00")},
   };
   for (const Case& c : cases) EXPECT_THROW(VbaCompression::Decompress(c.bytes), InvalidDataException) << c.what;
 }
 
 TEST(VbaCompressionTests, RefusesChunksAndOutputBeyondTheirLimits) {
-  // Literal 'a', then copy tokens of the longest length at offset 1: the second
-  // token passes 4096 bytes in the chunk.
+  // Literal 'a', then copy tokens of the longest length (4098) at offset 1: the
+  // first token already passes 4096 bytes in the chunk.
   EXPECT_THROW(VbaCompression::Decompress(Hex("01 05 B0 06 61 FF 0F FF 0F")), InvalidDataException);
+  // Copying 4095 bytes fills the chunk exactly; one more is too many.
+  EXPECT_EQ(VbaCompression::Decompress(Hex("01 03 B0 02 61 FC 0F")), std::string(4096, 'a'));
+  EXPECT_THROW(VbaCompression::Decompress(Hex("01 03 B0 02 61 FD 0F")), InvalidDataException);
   const std::string big = Testing::CompressLiterals(std::string(10000, 'x'));
   EXPECT_THROW(VbaCompression::Decompress(big, 9999), InvalidDataException);
   EXPECT_EQ(VbaCompression::Decompress(big, 10000).size(), 10000u);
@@ -84,9 +144,15 @@
 // fails cleanly; the sanitizers catch any read outside the input.
 TEST(VbaCompressionTests, SurvivesRandomDamage) {
   std::mt19937 rng(7);
-  const std::string base = Testing::CompressLiterals(std::string(5000, 'q')) +
-                           Hex("2F B0 00 23 61 61 61 62 63 64 65 82 66 00 70 61 67 68 69 6A 01 38 08 61 6B 6C 00 30");
-  for (int round = 0; round < 3000; ++round) {
+  std::string lines;
+  for (int i = 0; i < 60; ++i) lines += "Line " + std::to_string(i) + "\r\n";
+  const std::string copies = CompressWithCopies(lines);
+  // Copy tokens alone, and the same chunk behind a raw and a literal one.
+  const std::string bases[] = {copies, Testing::CompressLiterals(std::string(5000, 'q')) + copies.substr(1)};
+  ASSERT_EQ(VbaCompression::Decompress(bases[0]), lines);
+  ASSERT_EQ(VbaCompression::Decompress(bases[1]), std::string(5000, 'q') + lines);
+  for (int round = 0; round < 6000; ++round) {
+    const std::string& base = bases[round % 2];
     std::string bytes = base.substr(0, rng() % (base.size() + 1));
     const int flips = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < flips && bytes.size() > 1; ++k)
